The traversal tests record member names but no values. If two members of the same type were visited under each other's names, for example `Ex` and `Ey` of the orthotropic material, the recorded text would not change and no comparison of it could fail. An unset optional also reads the same as one set to zero. These names serve as JSON keys, so a mix-up would put numbers in the wrong fields. Please check that the elastic constants of the orthotropic and isotropic materials, and the values of the flexible remote load, hydrostatic force and fixed vector conditions, are visited under their own names.

The recording visitor turns a walk into text. For every member or element, `element` opens a level, lets `step` write into it, and then appends either the bare label or the label followed by the inner text in parentheses. The value itself reaches `element` as a parameter, but it is used only for `step(value)`. A plain number writes nothing at its level, so all that remains of it is its name.

The comment in `element` already admits part of this: plain values, empty sequences, unset optionals and null pointers look the same in the text. There is a second consequence that it does not mention. Because a number leaves only its label, the text cannot show which number was passed along with that label. It proves that a name was visited and where it stands in the order, but not that the name belongs to the right member.

That matters because of how the member lists are written. In the traversal header each entry pairs a string with a field, as in `f("Ex", o.Ex)`, and the two halves are typed by hand. The compiler cannot object to `f("Ex", o.Ey)`, since both fields are `double`. The header says that a name there is at once a JSON key and a validation path element, so such a slip would make the reader store one constant in the place of another.

The orthotropic material shows the gap most clearly, with nine `double` members in a row. Suppose `Ex` is 1 and `Ey` is 2. Today the walk yields `Ex Ey` for these two members, and it would still yield `Ex Ey` if the two fields were exchanged behind their names. With values shown, the correct pairing yields `Ex=1 Ey=2`, while the exchanged one yields `Ex=2 Ey=1`, and an exact comparison fails at once.

I want the recorder to show values only when asked. If it always did, every member with a default number would gain a suffix, and the expected strings written as names alone would have to change. Those strings are easier to read as they are, because their subject is names and order. So `Recorder` takes a `withValues` argument that defaults to false, and a plain `Recorder recorder;` keeps producing the same text as now.

One alternative is to call `visitor::forEachMember` directly from a test and compare the address of each member with the expected field. That would check the pairing in the lists, but it would bypass the visitor's own path through `visitNamedElement` and `visitIndexedElement`, and it would need a second way of writing expectations. Showing values in the existing text keeps one notation and also covers the elements of fixed arrays without extra work.

Another option is to shadow the `visitLeaf` hook and let it write the value at the innermost level. That would put the number in parentheses, where a reader expects nested members, and it would tie the recorder to one more part of the traversal. Since `element` already holds the value with its static type, reading it there is simpler and needs nothing new from the base class.

The conversion goes into `valueText`. For an arithmetic type it streams the value, for an optional it converts what the optional holds, and for any other type it returns an empty string. An empty result leaves the label bare, so enumerations, pointers, arrays and nested records keep the notation they have now. I leave enumerations out on purpose: their numeric codes would say little in an expected string, and the pairings I am after are between members of the same numeric type.

Optionals need the recursive case, because a member such as `x_value` arrives in `element` as a `std::optional<double>` and not as a `double`. Take a `FixedVectorDescriptor` with `x_value` set to 0, `y_value` unset and `z_value` set to 3. Under the present lines its last three members read `x_value y_value z_value`. Under the new ones they read `x_value=0 y_value z_value=3`. This difference carries meaning, since the descriptor fixes the components that are given and leaves an absent one free.

Arrays work without special handling. `valueText` returns nothing for the array itself, so its label stays plain, and each element then passes through `visitIndexedElement` and receives its own suffix. A direction of 1, 2 and 3 therefore reads `direction([0]=1 [1]=2 [2]=3)`. The flexible remote load is a good subject here, because it has three arrays of the same type next to two scalars, `force` and `moment`. With the numbers 1 to 11 spread over its members, any exchange among them shows in the text.

The number format comes from a default `std::ostringstream`, so 1.0 prints as `1` and 0.25 as `0.25`. That keeps the expected strings short, but the stream writes only six significant digits by default. The test values must therefore be small and exactly representable. Whole numbers and a quarter satisfy this, and inside one object the values I assign all differ, since two equal values would hide exactly the exchange I want to catch.

For the materials I check the orthotropic and the isotropic class. The isotropic one has three strengths of the same type in succession, `yield_strength`, `tensile_strength` and `compressive_strength`, which are easy to confuse when such a list is typed. Neither object sets a density, so the members in the text begin with `density=0`, which also confirms that a plain zero is shown and not dropped. For the conditions I add the hydrostatic force next to the remote load and the fixed vector, because `density` and `height` are another pair that the compiler cannot tell apart.

The comparisons stay exact over the whole text of each object. Searching for single fragments such as `height=2` would be shorter, but it would miss a value that also turns up under a second name. For the conditions the shared beginning comes from `kBoundaryBase`, which still fits because `boundary`, `units` and the two load case members are unset in these objects and therefore stay bare even when values are shown.

The comment in `element` has to be narrowed, because its statement about values looking the same now holds only for a text of names alone. The comment at the top of the file should explain the `name=value` notation too, since that is where a reader learns how to read the expected strings. Apart from that I need only the headers for the string stream and the type traits. The traversal stays as it is, and the new expectations follow from the member lists that it declares.

@@ -2,12 +2,16 @@
 // class, the container, optional and abstract steps, and the refusal of a
 // kind outside its enumeration. A recording visitor writes the walk as text:
 // a member or element is its name or "[index]", followed by what was visited
-// inside it in parentheses; an object step shows as "<ClassName>".
+// inside it in parentheses; an object step shows as "<ClassName>". On request
+// a number also shows its value, as "name=value", which tells members of the
+// same type apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FatalText.h"
@@ -38,6 +42,9 @@
 // level, lets the traversal write into it, then folds the result into the level above.
 class Recorder : public Zantic::ZanticInterface<RecordingTag> {
 public:
+  // Records names alone unless withValues is set, which adds the value of each number.
+  explicit Recorder(bool withValues = false) : m_withValues(withValues) {}
+
   // Written at the current level before the members are visited, so the class name leads the text
   // inside the parentheses.
   bool makeObject(const std::string& typeName) {
@@ -72,10 +79,29 @@
     // Copied out first, because pop_back destroys the string.
     std::string inner = m_levels.back();
     m_levels.pop_back();
-    // A value that wrote nothing leaves its bare label. Plain values, empty sequences, unset
-    // optionals and null pointers therefore look the same in the text, and the tests have to fill
-    // a member to tell whether it is entered.
-    append(inner.empty() ? label : label + "(" + inner + ")");
+    // A value that wrote nothing leaves its bare label. In a text of names alone, plain values,
+    // empty sequences, unset optionals and null pointers therefore look the same, and the tests
+    // have to fill a member to tell whether it is entered.
+    std::string shown = label;
+    if (m_withValues) {
+      const std::string number = valueText(value);
+      if (!number.empty()) shown += "=" + number;
+    }
+    append(inner.empty() ? shown : shown + "(" + inner + ")");
+  }
+
+  // A number as text, also when an optional holds it. Any other value, an unset optional included,
+  // gives an empty text and so keeps its bare label. The stream writes six significant digits,
+  // which the values in the tests must not exceed.
+  template <class T>
+  static std::string valueText(const T& value) {
+    std::ostringstream out;
+    if constexpr (visitor::IsStdOptional<T>::value) {
+      if (value) out << valueText(*value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      out << value;
+    }
+    return out.str();
   }
 
   // The space goes in only when the level already has text, so no level starts or ends with one
@@ -89,6 +115,7 @@
   // Starts with one level, so that a root's makeObject has somewhere to write and text() is valid
   // even when nothing was visited.
   std::vector<std::string> m_levels{std::string()};
+  bool m_withValues;
 };
 
 // Enters at the object step with the class known at compile time. The kind is not resolved, so the
@@ -96,6 +123,14 @@
 template <class T>
 std::string walkObject(const T& object) {
   Recorder recorder;
+  recorder.visit(object);
+  return recorder.text();
+}
+
+// Enters at the object step too, but shows the numbers: a magnitude of 2.5 reads "magnitude=2.5".
+template <class T>
+std::string walkValues(const T& object) {
+  Recorder recorder(true);
   recorder.visit(object);
   return recorder.text();
 }
@@ -332,6 +367,63 @@
             "step_output(<StepOutputMetadata> interval)");
 }
 
+// In a text of names alone, two members of one type could be visited under each other's names
+// unnoticed. Here the constants of a material all differ, so each name has to bring its own value.
+TEST(VisitorZanticTest, MaterialConstantsAreVisitedUnderTheirOwnNames) {
+  OrthotropicMaterialDescriptor orthotropic;
+  orthotropic.Ex = 1.0;
+  orthotropic.Ey = 2.0;
+  orthotropic.Ez = 3.0;
+  orthotropic.vxy = 4.0;
+  orthotropic.vyz = 5.0;
+  orthotropic.vxz = 6.0;
+  orthotropic.Gxy = 7.0;
+  orthotropic.Gyz = 8.0;
+  orthotropic.Gxz = 9.0;
+  EXPECT_EQ(walkValues(orthotropic),
+            "<OrthotropicMaterialDescriptor> density=0 units Ex=1 Ey=2 Ez=3 vxy=4 vyz=5 vxz=6 "
+            "Gxy=7 Gyz=8 Gxz=9 transform");
+
+  IsotropicMaterialDescriptor isotropic;
+  isotropic.youngs_modulus = 1.0;
+  isotropic.poisson_ratio = 0.25;
+  isotropic.yield_strength = 2.0;
+  isotropic.tensile_strength = 3.0;
+  isotropic.compressive_strength = 4.0;
+  EXPECT_EQ(walkValues(isotropic),
+            "<IsotropicMaterialDescriptor> density=0 units failure_criterion youngs_modulus=1 "
+            "poisson_ratio=0.25 yield_strength=2 tensile_strength=3 compressive_strength=4 "
+            "hyperelastic_model plasticity");
+}
+
+// The same for boundary conditions, whose arrays show a value at each index. The shared members
+// are unset and stay bare, so kBoundaryBase fits these texts too.
+TEST(VisitorZanticTest, BoundaryValuesAreVisitedUnderTheirOwnNames) {
+  FlexibleRemoteLoadDescriptor remote;
+  remote.direction = {1.0, 2.0, 3.0};
+  remote.force = 4.0;
+  remote.axis = {5.0, 6.0, 7.0};
+  remote.moment = 8.0;
+  remote.remote_point = {9.0, 10.0, 11.0};
+  EXPECT_EQ(walkValues(remote), "<FlexibleRemoteLoadDescriptor> " + kBoundaryBase +
+                                    " direction([0]=1 [1]=2 [2]=3) force=4 "
+                                    "axis([0]=5 [1]=6 [2]=7) moment=8 "
+                                    "remote_point([0]=9 [1]=10 [2]=11)");
+
+  HydrostaticForceDescriptor hydrostatic;
+  hydrostatic.density = 1.0;
+  hydrostatic.height = 2.0;
+  EXPECT_EQ(walkValues(hydrostatic),
+            "<HydrostaticForceDescriptor> " + kBoundaryBase + " density=1 height=2");
+
+  // A component fixed at zero differs from an absent one, which is free.
+  FixedVectorDescriptor fixed;
+  fixed.x_value = 0.0;
+  fixed.z_value = 3.0;
+  EXPECT_EQ(walkValues(fixed),
+            "<FixedVectorDescriptor> " + kBoundaryBase + " x_value=0 y_value z_value=3");
+}
+
 // Elements are held by pointers to abstract bases, so each one's class comes from its kind. "type"
 // is visited after the members of that class, inside the element's parentheses.
 TEST(VisitorZanticTest, ScenarioElementsAreReachedThroughTheirKinds) {
